The tests for refused property definitions prove too little. After Object.defineProperty raises its type error, they do not check that the object is unchanged. For Object.defineProperties, the console line expected for a number could come from the earlier string call, and a missing line fails without showing what was logged. The refusals should be checked fully, with failures that explain themselves.

The two refused Object.defineProperty calls are checked only through Thrown(). The first offers a descriptor with value 2 for x, which is read-only and non-configurable. The second passes the number 5 as the descriptor for z. Both expect "TypeError: NoMessage" and stop there. A library that stored the 2 and then raised the error would pass, and so would one that created z before rejecting the 5. The comment on the second call even says it is refused before z can be defined, but no check backs that up.

After the first refusal I read the descriptor of x again and expect value 1 and a true enumerable field. Enumerable is worth checking because the refused descriptor has only a value field, so a half-applied definition would probably turn enumerable off even if the value survived. For z, I expect Get to answer the unset kind. A bare undefined check would be weaker, because a property defined as undefined has a different kind from one that was never found. Thrown() clears the exception once it has read it, so these later reads start without one in flight.

The Object.defineProperties test has a different weakness. It passes "text" and then 3, and both raise the same type error, so only the console lines tell the two cases apart. The capture runs for the whole test and its text accumulates, so the search for "to a Boolean or Number" after the second call also covers whatever the first call wrote. Suppose the string call logged both lines and the number call logged none: the present checks would pass. With the log cleared before each call, the search for the number case would run over an empty text and fail, as it should.

The failure output of these searches is also poor. When the line is missing, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, which says nothing about what was logged. The new message gives the expected line and the whole captured text, so a reworded line can be told from a silent console at once. The type-error check also carries the expected line, which identifies the failing case.

I could keep the two calls written out and put log.Clear() between them, but the longer failure message would then have to be repeated. A small table of cases with a loop keeps the call, the clearing and the messages in one place, and a further refused kind would need only one more entry. The descriptions field is a HeldValue because that type is made from either a text or a number and releases what it holds. The expected texts and both inputs stay the same, so no existing check is loosened. The new checks on x and z rest on a refused definition changing nothing, which is what the refusal is supposed to mean.

@@ -101,9 +101,16 @@
     change->AddRealProperty("value", 2, E);
     Call("Object.defineProperty", {ObjectValue(object), "x", ObjectValue(change)});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    // The refusal leaves x as it was. The refused descriptor has no enumerable field, so a change
+    // applied in part would show there as well as in the value.
+    HeldValue kept = Call("Object.getOwnPropertyDescriptor", {ObjectValue(object), "x"});
+    ASSERT_EQ(kept.Kind(), VALUE_KIND_OBJECT);
+    EXPECT_EQ(JS_NumberOf(Get(kept.obj, "value")), 1);
+    EXPECT_TRUE(Truth(Get(kept.obj, "enumerable")));
     // The descriptor itself must be an object; the number 5 is refused before z can be defined.
     Call("Object.defineProperty", {ObjectValue(object), "z", 5});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_EQ(Get(object, "z").Kind(), VALUE_KIND_UNSET);
 }
 
 TEST_F(JsObjectLibraryTest, FreezeSealAndPreventExtensionsAndTheirTests)
@@ -173,16 +180,24 @@
 
 TEST_F(JsObjectLibraryTest, DefinePropertiesRefusesNonObjectsWithItsConsoleLine)
 {
-    // Captures the runner's log for the rest of the test, since a string and a number raise the
-    // same type error and only their console lines differ.
+    // A string and a number raise the same type error and only their console lines differ, so each
+    // case names the line that its own call must write.
+    struct Case
+    {
+        HeldValue descriptions;
+        const char* line;
+    };
     ConsoleCapture log{g_RunnerLog};
-    Call("Object.defineProperties", {ObjectValue(NewObject()), "text"});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
-    EXPECT_NE(log.text.find("should be converting this to a String but they don't exist yet"),
-              std::string::npos);
-    Call("Object.defineProperties", {ObjectValue(NewObject()), 3});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
-    EXPECT_NE(log.text.find("to a Boolean or Number"), std::string::npos);
+    for (const Case& c : {Case{"text", "should be converting this to a String but they don't exist yet"},
+                          Case{3, "to a Boolean or Number"}})
+    {
+        // Without this, a line written for an earlier case could answer for this one.
+        log.Clear();
+        Call("Object.defineProperties", {ObjectValue(NewObject()), c.descriptions});
+        EXPECT_EQ(Thrown(), "TypeError: NoMessage") << c.line;
+        EXPECT_NE(log.text.find(c.line), std::string::npos)
+            << "expected \"" << c.line << "\" in the log, which holds \"" << log.text << "\"";
+    }
 }
 
 TEST_F(JsObjectLibraryTest, DefinePropertiesLetsAThrowingGetterOfTheDescriptionsThrough)
